The V page spells out several things more than once: the preset angles of the two limits, the steps that read and store a typed limit, and the rule for when twister mode is available. UpdateAdvice also mixes choosing the rows, listing their angles, working out the focal lengths and filling the texts, so a small change there is easy to get wrong. Please simplify this. The presets, the stored values, the twister check box and the advice text must stay as they are. A lower limit that is not finite must have no influence on whether the upper limit is stored.

The page has four spots where one idea is written out more than once or where several ideas share one block. None of them gives a wrong advice text or a wrong preset today, so this is a cleanup, and the main constraint is that the visible output stays the same. I want each rule to exist once, in a form that can be read without tracing the code around it.

The first spot is the preset lists of the two limit combos. Degrees wraps a UTF-8 literal into a QString, and it is called once for each non-zero angle, so the constructor repeats the call and the degree sign through both lists. The zero entry is different: it is the plain text "0" without a unit. What a maintainer wants to see there is just the numbers 90, 75, 60 and so on.

I therefore replace Degrees with DegreeChoices, which takes the angles as integers and builds the QStringList. FormatText with "%d°" gives "90°" for 90 and "-15°" for -15, the same texts as the literals. Zero needs an explicit case, because the format would otherwise turn the present "0" into "0°". That would be a visible change in the list, so the helper returns "0" for it. The parameter is a std::initializer_list<int>, so I include that header directly instead of relying on another one to bring it in.

The second spot is the twister check box in OnSetActive. The code first enables the box and sets it from config.twisterMode, and then disables and clears it again if twistLimit is not -1 or horizontalField is below 359. The final state is right, but a reader has to run both halves in their head, and the box passes through a state that may be wrong for the settings. A single boolean, computed first, says the same in one pass.

I keep the condition in its present form, as the case that excludes the mode, and negate the result where it is used. Rewriting it as twistLimit == -1 and horizontalField >= 359 looks equivalent, but it treats a field that is not a number differently: the present comparison with 359 is false for such a value and leaves the mode available. That value should hardly ever occur in the settings, but a cleanup has no reason to change its answer. With the defaults, a field of 360 and a twist limit of -1, the box is enabled and shows twisterMode both before and after. With a field of 358 it is disabled and unchecked in both versions.

The third spot is OnKillActive. The lower and the upper limit go through the same three steps: read the text, check that the number is finite, and pass it to store with its key and its previous value. Only the combo, the key and the member differ. A small lambda, storeLimit, on top of store covers both, and the two calls then show exactly those differences.

There is one subtlety in these lines. Both reads share one finite flag, which is set to true only before the first of them. The declaration of ReadNumber promises to set the flag to false for a reading that is not finite, but it says nothing about setting it back to true for a good one. If the function only ever clears the flag, a lower limit of "inf" together with an upper limit of "45" would also keep the 45 from being stored. Whether it does so still has to be checked in its body. With a flag declared inside storeLimit the question no longer matters, because each limit is judged by its own text.

The previous value has to be captured before StoreSetting writes the new one, since store compares the two to decide whether to set config.changed. Passing old by value through storeLimit keeps this intact: config.verticalLowerLimit is copied when storeLimit is called, before anything is written. A const reference would also work here, because store itself takes old by value and so copies the number before StoreSetting writes the new one. The order also stays the same, lower limit first, then upper limit, then the row count.

The fourth and largest spot is UpdateAdvice. Its main branch computes the step, builds the list of row angles, converts that list to UTF-8, derives two focal lengths and fills formats 236 and 235. The other branch fills format 236 again with a single middle angle. The real decision, several rows or one, is small, but it is buried under the details of both texts, and the call that fills format 236 is written twice.

I move the two self-contained computations into the anonymous namespace. RowAngles takes the lowest angle, the step and the count, and returns the joined list, including the rule that the middle is left out from six rows on. FocalLengthAdvice takes only the step and returns the filled format 235. The comments that explain the geometry move with the arithmetic they describe. Neither function needs a member of the page, so free functions fit and the class declaration stays untouched.

UpdateAdvice then starts from the single row at the middle angle with an empty focal length text, and replaces both when the limits differ and there is more than one stop. Format 236 is filled once at the end and the focal length text is appended. Appending an empty QString changes nothing, so the case of one row still ends after format 236. The UTF-8 copy of the angles is a temporary inside that call, and it lives until the full expression is evaluated, so the pointer given to FormatText stays valid.

Take the limits -30 and 60 with 4 stops. The step is 90 / 3 = 30 degrees, and the list is "-30° | 0° | 30° | 60°". The tangent of 15 degrees is about 0.268, so 16.2 and 10.8 divided by it round down to 60 and 40. The present lines and the new ones both arrive at these values, because the arithmetic and the format strings are carried over unchanged. With both limits at 20, both versions give "20.00°" in format 236 and add no focal lengths.

I also considered a small struct describing a limit, with its key, its combo and its member pointer, so that loading and storing could loop over the two of them. For two limits that is more machinery than it saves, and the reader would have to look up the table to see which setting a combo belongs to. I also leave the format strings alone, even though "%.00lf°" is an unusual way to ask for no decimals. Changing them would gain nothing and would only add another thing to compare.

Tests should pin down what could slip in such a cleanup. The lists should hold "0" without a degree sign and keep their order. The advice should be compared for five and for seven rows, which lie on either side of the rule that shortens the list, and for equal limits. For the check box, fields of 359 and 358 and a twist limit other than -1 cover the rule. For storing, a lower limit of "inf" with an upper limit of "45" should leave the lower setting alone, store 45, and set changed when 45 differs from the previous value.

@@ -19,14 +19,19 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace vantormodular;
 
 namespace {
 
-QString Degrees(const char* text)
+// The preset angles of a limit's list; zero stands there without the degree sign.
+QStringList DegreeChoices(std::initializer_list<int> angles)
 {
-    return QString::fromUtf8(text);
+    QStringList choices;
+    for (const int angle : angles)
+        choices << (angle == 0 ? QStringLiteral("0") : FormatText("%d°", angle));
+    return choices;
 }
 
 // The advice alone is limited this way; OnKillActive passes the typed angle to StoreSetting
@@ -36,18 +41,40 @@
     return std::clamp(angle, -90.0, 90.0);
 }
 
+// The angles of the rows as the advice lists them, from the lowest one upwards.
+QString RowAngles(double min, double step, int stops)
+{
+    const auto row = [min, step](int i) { return FormatText("%.00lf°", min + i * step); };
+    QStringList rows;
+    if (stops <= 5) {
+        for (int i = 0; i < stops; ++i)
+            rows << row(i);
+    } else {
+        // From six rows on the middle is left out: 7 rows over -90 to 90 read -90, -60, ...,
+        // 60, 90.
+        rows << row(0) << row(1) << QStringLiteral("...") << row(stops - 2) << row(stops - 1);
+    }
+    return rows.join(QStringLiteral(" | "));
+}
+
+// The longest focal lengths that give a 10 % overlap between rows that are step degrees apart.
+QString FocalLengthAdvice(double step)
+{
+    // step * pi / 360 is half the step in radians. A side s seen at focal length f spans 2 *
+    // atan(s / 2f), and 90 % of half the side gives 0.45 * 36 = 16.2 and 0.45 * 24 = 10.8. A
+    // step of 30 degrees has t = 0.268, hence 60 mm and 40 mm after rounding down.
+    const double t = std::tan(step * M_PI / 360);
+    // Across the rows, portrait format has the long side (36 mm) of the full frame.
+    return FormatText(VantorFormat(235).constData(), TruncateToInt(std::floor(16.2 / t)),
+                      TruncateToInt(std::floor(10.8 / t)));
+}
+
 }  // namespace
 
 CPropPageVZ::CPropPageVZ(QWidget* parent) : CVantorPage(tr("V"), parent)
 {
-    m_upper = MakeCombo(this, "verticalUpperLimit",
-                        {Degrees("90°"), Degrees("75°"), Degrees("60°"), Degrees("45°"), Degrees("30°"),
-                         Degrees("15°"), "0", Degrees("-15°")},
-                        true);
-    m_lower = MakeCombo(this, "verticalLowerLimit",
-                        {Degrees("15°"), "0", Degrees("-15°"), Degrees("-30°"), Degrees("-45°"), Degrees("-60°"),
-                         Degrees("-75°"), Degrees("-90°")},
-                        true);
+    m_upper = MakeCombo(this, "verticalUpperLimit", DegreeChoices({90, 75, 60, 45, 30, 15, 0, -15}), true);
+    m_lower = MakeCombo(this, "verticalLowerLimit", DegreeChoices({15, 0, -15, -30, -45, -60, -75, -90}), true);
     m_stops = MakeCombo(this, "verticalStops", {"19", "17", "15", "13", "11", "9", "7", "5", "3", "1"}, true);
     m_twister = new QCheckBox(tr("Twistermode"), this);
     m_twister->setObjectName(QStringLiteral("twisterMode"));
@@ -78,16 +105,12 @@
         SetComboText(m_lower, FormatText("%.2f°", config.verticalLowerLimit));
         SetComboText(m_upper, FormatText("%.2f°", config.verticalUpperLimit));
         SetComboText(m_stops, FormatText("%d", config.verticalStops));
-        m_twister->setEnabled(true);
-        m_twister->setChecked(config.twisterMode);
-        // Twister mode needs a full turn without a twist limit. The stored flag follows when the
-        // page is left.
-        if (config.twistLimit != -1 || config.horizontalField < 359) {
-            // A horizontal field of 359 still allows the mode, 358 does not; a twist limit other
-            // than -1 rules it out whatever the field is.
-            m_twister->setEnabled(false);
-            m_twister->setChecked(false);
-        }
+        // Twister mode needs a full turn without a twist limit: a horizontal field of 359 still
+        // allows the mode, 358 does not, and a twist limit other than -1 rules it out whatever the
+        // field is. The stored flag follows when the page is left.
+        const bool twisterExcluded = config.twistLimit != -1 || config.horizontalField < 359;
+        m_twister->setEnabled(!twisterExcluded);
+        m_twister->setChecked(!twisterExcluded && config.twisterMode);
         // Called directly because setting a text equal to the present one raises no change signal.
         UpdateAdvice();
     }
@@ -105,13 +128,15 @@
             if (StoreSetting(config, key, value) && value != old)
                 config.changed = true;
         };
-        bool finite = true;
-        const double lower = ReadNumber(m_lower->currentText(), &finite);
-        if (finite)
-            store("verticalLowerLimit", lower, config.verticalLowerLimit);
-        const double upper = ReadNumber(m_upper->currentText(), &finite);
-        if (finite)
-            store("verticalUpperLimit", upper, config.verticalUpperLimit);
+        // Each limit is judged by its own text: one that is not finite does not hold back the other.
+        const auto storeLimit = [&store](const char* key, const QComboBox* combo, double old) {
+            bool finite = true;
+            const double angle = ReadNumber(combo->currentText(), &finite);
+            if (finite)
+                store(key, angle, old);
+        };
+        storeLimit("verticalLowerLimit", m_lower, config.verticalLowerLimit);
+        storeLimit("verticalUpperLimit", m_upper, config.verticalUpperLimit);
         // A count of 0 is stored as 1, the single row that UpdateAdvice also shows for 0.
         int stops = ReadInteger(m_stops->currentText());
         if (stops == 0)
@@ -135,33 +160,16 @@
     const double min = std::min(lower, upper);
     const int stops = ReadInteger(m_stops->currentText());
 
+    QString angles = FormatText("%.02lf°", (max + min) / 2);
+    QString focalLengths;  // stays empty for a single row, which has no neighbour to overlap
     if (max != min && stops > 1) {
         // Both limits carry a row, so there is one gap fewer than rows: -90 to 90 with 7 rows
         // gives 180 / 6 = 30 degrees.
         const double step = (max - min) / (stops - 1.0);
-        auto row = [&](int i) { return FormatText("%.00lf°", min + i * step); };
-        QStringList rows;
-        if (stops <= 5) {
-            for (int i = 0; i < stops; ++i)
-                rows << row(i);
-        } else {
-            // From six rows on the middle is left out: 7 rows over -90 to 90 read -90, -60, ...,
-            // 60, 90.
-            rows << row(0) << row(1) << QStringLiteral("...") << row(stops - 2) << row(stops - 1);
-        }
-        const QByteArray list = rows.join(QStringLiteral(" | ")).toUtf8();
-        // step * pi / 360 is half the step in radians. A side s seen at focal length f spans 2 *
-        // atan(s / 2f), and 90 % of half the side gives 0.45 * 36 = 16.2 and 0.45 * 24 = 10.8. A
-        // step of 30 degrees has t = 0.268, hence 60 mm and 40 mm after rounding down.
-        const double t = std::tan(step * M_PI / 360);
-        // Across the rows, portrait format has the long side (36 mm) of the full frame.
-        m_advice = FormatText(VantorFormat(236).constData(), list.constData())
-            + FormatText(VantorFormat(235).constData(), TruncateToInt(std::floor(16.2 / t)),
-                         TruncateToInt(std::floor(10.8 / t)));
-    } else {
-        const QByteArray middle = FormatText("%.02lf°", (max + min) / 2).toUtf8();
-        m_advice = FormatText(VantorFormat(236).constData(), middle.constData());
+        angles = RowAngles(min, step, stops);
+        focalLengths = FocalLengthAdvice(step);
     }
+    m_advice = FormatText(VantorFormat(236).constData(), angles.toUtf8().constData()) + focalLengths;
     // m_advice keeps its CR LF line ends for AdviceText; the label gets a copy with plain line
     // feeds.
     QString shown = m_advice;
